import applies a .reg file straight away, and the only thing an administrator learns beforehand is whether the file parses. Such a file can overwrite values, change their type or remove a whole key tree, and a successful import prints nothing about it. Please let import take `--dry-run`. It should leave the stored settings alone and print one line per requested change, in file order, showing what the store holds for it now. A file that does not parse or a store that cannot be read should still end with exit code 2. The option is refused for other commands.

Import does two things in a row today. It parses the text with ParseRegFile, and if that succeeds it passes the result to RegApply. The first step guards against a malformed file and the second is all or nothing, so a half-applied import is not the worry. The worry is a well-formed file that asks for something the administrator does not expect.

The batch can hold four actions: setting a value, deleting a value, creating a key and deleting a tree. The last one removes the key, its values and every key below it. Both fax programs share this store, so a stray "[-KEY]" line in a file can cost more than one setting, and after RegApply returns true the command simply returns kDone. The user gets no account of what was replaced or removed.

The natural place for a preview is between those two steps. At that point the whole file has been accepted and the changes exist as a vector of RegChange, but the store has not been touched. If Import branches there, the preview reads exactly the changes that RegApply would receive, so the two cannot disagree about how the file is understood. A parse fault also keeps its present message and exit code, because the branch comes after that check.

I consider printing only the requested changes, without looking at the store. That is simpler, but it mostly repeats the .reg file in another notation. What the file cannot tell is the other half: whether a value is new, whether it already has the same content, or what it would replace. So each line should carry the stored state as well, read with RegGetRaw, RegKeyExists and RegListTree, which registry_store.h already offers.

Another possibility is to export before and after an import and compare the two texts. That needs the import to have happened, which is just what the user wants to avoid. Running RegApply and rolling it back is no option here either, because its interface has no such mode and the header should stay as it is.

A small example shows the gain. Suppose a file has the section [HKEY_LOCAL_MACHINE\SOFTWARE\Example] with "Port"=dword:00000005, and the store holds Port there as a REG_SZ with the text 5. Under the present lines, import replaces the string with a DWORD, prints nothing and returns 0. With `--dry-run`, the line for the value reads: set HKEY_LOCAL_MACHINE\SOFTWARE\Example "Port" to REG_DWORD "5" (now REG_SZ "5"). The store keeps its string, and the change of type is plain to see.

That example is also why the type has to be printed. ValueDisplayText gives 5 for both values, so the text alone would suggest that nothing changes. I need a function from type number to name, and it should include REG_BINARY, since the registry numbers it as 3 and an import can bring it in. Settings.h says that other type numbers are kept as given, so a number without a name is printed as "type N" instead of being treated as a fault.

For a tree deletion, one line per removed value could drown the rest of the output. Two counts are enough to show the scale. If the file says [-HKEY_LOCAL_MACHINE\SOFTWARE\Example], and that key holds two values and has one key below it with three values, the line ends in (keys: 2, values: 5). The key count includes the named key itself, because RegListTree returns the key together with all keys below it. When the key does not exist, the line ends in (absent). An empty path stands for the whole root, and RegListTree documents that case, so I skip the existence test there and do not rely on how RegKeyExists treats an empty path.

ValueDisplayText puts a multi-string on several lines, one per string, and a plain string may contain a line break too. One change per line is what makes the output easy to read and to search, so I write line breaks in values as \n and \r. I leave other characters alone, including backslashes, because doubling them would make ordinary paths harder to read. The output is meant for a person and is not a format to import again.

There is one limit to state openly. Every line compares with the store as it stands before the import, not as it would stand after the earlier changes in the same file. A file that deletes a tree and then sets a value inside it shows the deletion, and then the set line with the value that is stored now. Simulating the batch would mean a second implementation of RegApply's rules in this tool, including its case-insensitive matching, and that could drift away from the real one. The comment on the function should say this.

Error handling follows the convention that RegGetRaw documents: an absent value leaves the error string empty, and a store fault fills it. The preview therefore tests the string before it looks at the optional, and it does the same after RegKeyExists. I collect the lines in an ostringstream and print them only when every lookup has succeeded. A fault in the middle then gives a message and exit code 2, without a partial list that could be taken for the full one. After printing I flush std::cout and test it, so that a full disk does not pass as success.

An absent value or key is no failure in a preview. Deleting something that is not there is a legitimate request in a .reg file, so the result stays 0 and the line says (absent). The preview also makes no promise that the later write succeeds. It only reads, so a store that can be read but not written probably passes it and fails in the real import.

In main, `--dry-run` becomes a flag of its own next to type_given, recognised anywhere before the "--" mark like the other options. Used with another command, it is refused with a usage error in the same way as `--type` is outside set. Quietly accepting it on delete would be the worst outcome, because the user would believe nothing happens while the value goes. At present any unknown word with two dashes is an error, so no working command line changes its meaning. The usage line and the help text need the option as well.

Tests should pin down that the store's content is the same after a dry run, for a file that contains all four actions. They should check the endings (new), (already stored), (now ...) and (absent), the counts for a tree with at least one key below it, and a multi-string that stays on one line. Further cases are a file with a parse fault, which must print nothing on standard output and return 2, and `--dry-run` with set, which must return 2 and write nothing. An import without the option should behave as before, since its path still goes straight from ParseRegFile to RegApply.

@@ -33,7 +33,7 @@
     "       telquin-reg set KEY NAME VALUE [--type REG_SZ|REG_DWORD|REG_EXPAND_SZ|REG_MULTI_SZ]\n"
     "       telquin-reg delete KEY NAME\n"
     "       telquin-reg export [KEY]\n"
-    "       telquin-reg import FILE\n"
+    "       telquin-reg import FILE [--dry-run]\n"
     "       telquin-reg --help | --version\n";
 
 constexpr const char* kHelp =
@@ -51,7 +51,8 @@
     "  export  write the key (default: all keys) and everything below it to\n"
     "          standard output as a .reg file\n"
     "  import  apply a .reg file (FILE - reads standard input): all of it or,\n"
-    "          on any fault, none of it\n"
+    "          on any fault, none of it; with --dry-run change nothing and print\n"
+    "          one line per change instead, with what the store holds for it now\n"
     "\n"
     "The store is the file named by TELQUIN_REGISTRY, or /var/lib/telquin/registry.db.\n"
     "Exit status: 0 done, 1 value or key absent, 2 bad use or store fault.\n";
@@ -238,7 +239,113 @@
   return skipped.empty() ? kDone : kFailed;
 }
 
-int Import(const std::vector<std::string>& args) {
+// The name shown for a type number. The store keeps numbers outside RegType as well; those are
+// shown as the number itself.
+std::string TypeText(int32_t type) {
+  switch (type) {
+    case telquin::kRegSz:
+      return "REG_SZ";
+    case telquin::kRegExpandSz:
+      return "REG_EXPAND_SZ";
+    case telquin::kRegBinary:
+      return "REG_BINARY";
+    case telquin::kRegDwordType:
+      return "REG_DWORD";
+    case telquin::kRegMultiSz:
+      return "REG_MULTI_SZ";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Type and quoted text of a value. Line breaks are written as \n and \r, so that a multi-string
+// does not spread one change over several lines.
+std::string PreviewText(const RegRawValue& value) {
+  std::string text = TypeText(value.type) + " \"";
+  for (char c : telquin::ValueDisplayText(value)) {
+    if (c == '\n')
+      text += "\\n";
+    else if (c == '\r')
+      text += "\\r";
+    else
+      text += c;
+  }
+  return text + "\"";
+}
+
+// Prints what an import would do, one line per change in file order, and writes nothing to the
+// store. Each line compares with the store as it stands now, not as the earlier changes of the
+// same file would leave it.
+int Preview(const std::vector<telquin::RegChange>& changes) {
+  using telquin::RegChange;
+  // Collected first, so that a store fault halfway does not leave a partial list on standard
+  // output.
+  std::ostringstream lines;
+  std::string error;
+  for (const RegChange& change : changes) {
+    const std::string key = telquin::FullKeyName(change.root, change.key_path);
+    const std::string value = key + " \"" + change.value_name + "\"";
+    switch (change.action) {
+      case RegChange::kSetValue: {
+        auto stored = telquin::RegGetRaw(change.root, change.key_path, change.value_name, &error);
+        if (!error.empty())
+          return Fail(error);
+        lines << "set " << value << " to "
+              << PreviewText({change.value_name, change.type, change.data});
+        if (!stored)
+          lines << " (new)\n";
+        else if (stored->type == change.type && stored->data == change.data)
+          lines << " (already stored)\n";
+        else
+          lines << " (now " << PreviewText(*stored) << ")\n";
+        break;
+      }
+      case RegChange::kDeleteValue: {
+        auto stored = telquin::RegGetRaw(change.root, change.key_path, change.value_name, &error);
+        if (!error.empty())
+          return Fail(error);
+        lines << "delete value " << value
+              << (stored ? " (now " + PreviewText(*stored) + ")" : std::string(" (absent)"))
+              << "\n";
+        break;
+      }
+      case RegChange::kCreateKey: {
+        bool exists = telquin::RegKeyExists(change.root, change.key_path, &error);
+        if (!error.empty())
+          return Fail(error);
+        lines << "create key " << key << (exists ? " (already there)" : " (new)") << "\n";
+        break;
+      }
+      case RegChange::kDeleteTree: {
+        lines << "delete key " << key << " and everything below it";
+        // An empty path means the whole root, which RegListTree takes as it is; only a named key
+        // can be absent.
+        if (!change.key_path.empty() &&
+            !telquin::RegKeyExists(change.root, change.key_path, &error)) {
+          if (!error.empty())
+            return Fail(error);
+          lines << " (absent)\n";
+          break;
+        }
+        auto keys = telquin::RegListTree(change.root, change.key_path, &error);
+        if (!keys)
+          return Fail(error);
+        size_t values = 0;
+        for (const telquin::RegKeyListing& listing : *keys)
+          values += listing.values.size();
+        lines << " (keys: " << keys->size() << ", values: " << values << ")\n";
+        break;
+      }
+    }
+  }
+  std::cout << lines.str();
+  std::cout.flush();
+  if (!std::cout)
+    return Fail("cannot write the preview to standard output");
+  return kDone;
+}
+
+int Import(const std::vector<std::string>& args, bool dry_run) {
   if (args.size() != 1)
     return UsageError("import needs one FILE");
   // Empty input sets the stream's fail state, but str() still gives an empty string, and
@@ -260,6 +367,8 @@
   auto changes = telquin::ParseRegFile(bytes.str(), &error);
   if (!changes)
     return Fail(args[0] + ": " + error + " (nothing imported)");
+  if (dry_run)
+    return Preview(*changes);
   if (!telquin::RegApply(*changes, &error))
     return Fail(error + " (nothing imported)");
   return kDone;
@@ -273,6 +382,7 @@
   std::vector<std::string> args;
   std::string type_name = "REG_SZ";
   bool type_given = false;
+  bool dry_run = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -300,6 +410,10 @@
       type_given = true;
       continue;
     }
+    if (arg == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
     // Everything after this mark is taken literally, which is how a NAME or VALUE that begins with
     // two dashes can be passed.
     if (arg == "--") {
@@ -321,6 +435,9 @@
   // --type was given.
   if (type_given && command != "set")
     return UsageError("--type belongs to set");
+  // Refused rather than ignored: a delete that takes --dry-run and still deletes would mislead.
+  if (dry_run && command != "import")
+    return UsageError("--dry-run belongs to import");
   if (command == "get")
     return Get(args);
   if (command == "set")
@@ -330,6 +447,6 @@
   if (command == "export")
     return Export(args);
   if (command == "import")
-    return Import(args);
+    return Import(args, dry_run);
   return UsageError("unknown command \"" + command + "\"");
 }
